Drawing calls on the image surface go wrong when a figure reaches very far beyond the picture. Pixel positions are forced into an `int`, so a line meant to leave on the right can run to the left, and a huge circle or rectangle loses its shape. Coordinates that are infinite or NaN are not handled at all.

Lines, rectangles, circles, arcs and texts should show the part that lies in the picture, however far out the rest goes. A figure with a non-finite coordinate, or one too far away to be drawn, should leave the picture alone and not report a change. Figures near the picture must keep their present pixels.

Each drawing call converts twips to pixels and passes the result through `pixel`, which rounds with `roundHalfEven` and casts to `int`. `roundHalfEven` returns a 64-bit integer, so the cast silently drops the upper half of anything beyond the `int` range. The drawing calls check for a null image, and `printText` also checks for empty text, but none of them checks how large a coordinate is.

A concrete case shows the effect. At 96 dpi one pixel is 15 twips, so a line from (0, 1500) to (45000000000, 1500) should run from pixel (0, 100) to pixel (3000000000, 100). The cast turns 3000000000 into -1294967296. The line therefore heads left, and in a picture 800 pixels wide it marks little more than the first pixel of row 100 instead of the whole row.

The other figures fail in related ways. In `fillRect`, a right edge at 3000000000 pixels becomes negative while the left edge stays at 0, so the rectangle is inverted. In `drawArc`, the box is built from `2 * r`, which overflows `int` once the radius passes about 1.07 billion pixels, even though the radius itself still fits. In `printText`, a text placed far to the right can wrap around to some other column.

Infinity and NaN are worse, because no integer stands for them and the outcome depends on what the rounding function does with them. Such values probably come from a scale divided by zero, and any position chosen for them would be arbitrary. I treat them as having no place in the picture: the call returns before it opens the painter and does not call `changed()`.

Clamping every coordinate in `pixel` would be the smallest remedy, but alone it gives wrong pictures. Moving only the x of a sloping line's far end changes the slope, so the visible part shifts. Clamping a circle's centre and radius separately gives a different circle. The geometry has to be cut in `double`, before rounding, by a method that suits each kind of figure. I still make `pixel` saturate at the limits of `int`, as a safeguard for extreme magnitudes where the double arithmetic itself is no longer exact.

The cut must not disturb ordinary drawing. An erase relies on the same figure covering the same pixels again, as the comment on `pixel` says, and cutting at the picture's edge would change where a sloping line steps from one row to the next. So I cut at an area that extends 16384 pixels beyond the picture on every side. A figure inside that area reaches the painter with the same integers as before. A figure beyond it is cut identically on each drawing while the picture keeps its size, so erasing still works.

For lines I cut against the four sides of the area in turn. When one end is outside, it moves onto the side and its other coordinate comes from `std::lerp`, which stays between the two original values even for enormous inputs. When both ends are outside the same side, nothing is left to draw. In the example the far end moves to x = 17183, which is 799 + 16384, y stays 100, and the whole of row 100 is drawn.

A rectangle needs no interpolation. Once its corners are sorted, each edge can be limited to the area independently, because its sides are parallel to the area's sides. I check the converted corners for finiteness before sorting them, since `std::min` and `std::max` can silently drop a NaN depending on the argument order. The corners remain inside the filled area, as they are now.

Circles and arcs need more than a cut, since `QPainter` wants the whole box of the ellipse. If the box fits in the area, the call to Qt stays as it is. Otherwise I draw just the piece of the outline that the picture can contain. Seen from the centre, a disc around the picture covers a narrow range of angles. I intersect that range with the arc's own range and join points on the curve with chords. With an angular step of at most `1 / std::sqrt(radius)`, a chord strays from the curve by about an eighth of a pixel before its ends are rounded.

The angular intersection has one subtle case: the picture's range can straddle the arc's start, and then both ends of the arc may be visible. I place the range relative to the start of the arc and test it there and one turn earlier, which covers both pieces. `drawArc` can also still hold a negative span after its single correction by a full turn. I pass the smaller of the two end angles and the absolute span, limited to one turn, so such an arc covers the same angles as it does through Qt.

A solid far circle also needs its inside. I fill it row by row over the picture, taking the half width at each row as `sqrt(radius - dy) * sqrt(radius + dy)`, which avoids squaring a large radius. The outline goes on top afterwards. Take a centre at (-3000000000, 300) pixels and a radius of 3000000400 pixels, on a picture of 800 by 600. At present, the radius becomes -1294966896 after the cast and the centre's x becomes 1294967296. With the new code, columns 0 to 400 are filled and the outline runs down column 400.

Text is either drawn or skipped as a whole. I measure it with `textWidth` and `textHeight` and skip it if its box lies outside the area, so a very long text that starts far to the left can still reach the picture. This costs one more measurement per printed text, which I accept for a simple rule. The baseline calculation is unchanged, and the position is bounded before `ascent` is added to it.

Reporting changes only where nothing gets drawn. A line, rectangle or text that misses the area, and a circle or arc too big for the area of which no piece is drawn, return without calling `changed()`. Since `onChanged` makes the window schedule a repaint, that is the useful behaviour. A figure just outside the picture but within 16384 pixels still reports, as now. Figures that go beyond the area but whose coordinates still fit an `int` may differ from today by about a pixel, because they are now cut or drawn as chords.

Tests should pin the row of the long horizontal line, a sloping line with one distant end, and a rectangle whose right edge is at 45000000000 twips. They should also cover the distant circle with both fill styles, and an arc whose visible piece straddles its start angle. For each of these, drawing again in the background colour should leave a uniform picture. A NaN or infinite coordinate should leave the image unchanged with no `onChanged` call, and a figure with ordinary coordinates should still report exactly once.

@@ -5,6 +5,9 @@
  * painter, so readers see every pending stroke. Each drawing call that touches pixels reports
  * through onChanged. Colours are packed with red in the low byte, then green, then blue. Some
  * Windows sans-serif family names are mapped to the desktop's general font.
+ *
+ * A figure may reach any distance beyond the image: only the part near the image is handed to the
+ * painter. A figure with a coordinate that is infinite or NaN is not drawn and reports nothing.
  */
 #include "ui/image_surface.h"
 
@@ -15,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -24,6 +30,12 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMetresPerInch = 0.0254;
 
+// How far beyond the image, in pixels, figures are still handed to the painter as they are. The
+// distance is large, so that cutting a line there does not visibly bend the part in the image.
+constexpr double kDrawableMargin = 16384.0;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
 // Example: 96 dpi / 0.0254 = 3779.5..., which lround makes 3780 dots per metre.
 int dotsPerMeter(double dpi) {
     return static_cast<int>(std::lround(dpi / kMetresPerInch));
@@ -32,7 +44,119 @@
 // Every coordinate lands on a whole pixel, so that a figure drawn again in the
 // background colour covers exactly the pixels it covered before.
 int pixel(double value) {
-    return static_cast<int>(roundHalfEven(value));
+    // Values outside the range of int stop at its limits instead of wrapping around.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(roundHalfEven(std::clamp(value, lowest, highest)));
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Outermost pixel positions, all four included.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The image and kDrawableMargin pixels on each side of it.
+Area drawableArea(const QImage& image) {
+    return {-kDrawableMargin, -kDrawableMargin, image.width() - 1 + kDrawableMargin,
+            image.height() - 1 + kDrawableMargin};
+}
+
+bool overlaps(const Area& area, double left, double top, double right, double bottom) {
+    return left <= area.right && right >= area.left && top <= area.bottom && bottom >= area.top;
+}
+
+bool circleFits(const Area& area, const QPointF& centre, double radius) {
+    return centre.x() - radius >= area.left && centre.x() + radius <= area.right &&
+           centre.y() - radius >= area.top && centre.y() + radius <= area.bottom;
+}
+
+// Cuts a segment at a = edge, where a is the coordinate across the edge and b the one along it.
+// `side` is 1 when larger values of a are outside and -1 when smaller ones are. Returns false
+// when the whole segment is outside.
+bool cutAtEdge(double edge, int side, double& a1, double& b1, double& a2, double& b2) {
+    const bool outside1 = (a1 - edge) * side > 0;
+    const bool outside2 = (a2 - edge) * side > 0;
+    if (outside1 && outside2)
+        return false;
+    if (outside1 || outside2) {
+        const double b = std::lerp(b1, b2, (edge - a1) / (a2 - a1));
+        (outside1 ? a1 : a2) = edge;
+        (outside1 ? b1 : b2) = b;
+    }
+    return true;
+}
+
+// Shortens a segment to its part inside the area; one that is wholly inside keeps its ends.
+bool clipSegment(const Area& area, QPointF& from, QPointF& to) {
+    return cutAtEdge(area.left, -1, from.rx(), from.ry(), to.rx(), to.ry()) &&
+           cutAtEdge(area.right, 1, from.rx(), from.ry(), to.rx(), to.ry()) &&
+           cutAtEdge(area.top, -1, from.ry(), from.rx(), to.ry(), to.rx()) &&
+           cutAtEdge(area.bottom, 1, from.ry(), from.rx(), to.ry(), to.rx());
+}
+
+// Draws the piece of a very large arc that can lie in the picture, as a chain of chords. The arc
+// runs counter-clockwise from `from` over `sweep` radians (0 to a full turn). Returns false when
+// there is no such piece.
+bool drawVisibleArc(QPainter& painter, const QRect& picture, const QPointF& centre, double radius,
+                    double from, double sweep) {
+    const QPointF toPicture = QRectF(picture).center() - centre;
+    const double distance = std::hypot(toPicture.x(), toPicture.y());
+    // Radius of a disc that holds the picture and the width of the pen.
+    const double reach =
+        std::hypot(picture.width(), picture.height()) / 2 + painter.pen().width() + 2;
+    if (std::abs(distance - radius) > reach)
+        return false;
+    // The disc is seen from the centre within `half` on either side of `middle`. Angles run
+    // counter-clockwise while y grows downwards, hence the minus sign.
+    const double middle = std::atan2(-toPicture.y(), toPicture.x());
+    const double half = distance > reach ? std::asin(reach / distance) : std::numbers::pi;
+    double first = from + std::fmod(middle - half - from, kFullTurn);
+    if (first < from)
+        first += kFullTurn;
+    bool drawn = false;
+    // The visible range may straddle the start of the arc, so it is tried one turn earlier too.
+    for (const double begin : {first - kFullTurn, first}) {
+        const double a = std::max(begin, from);
+        const double b = std::min(begin + 2 * half, from + sweep);
+        if (a > b)
+            continue;
+        // Steps of 1 / sqrt(radius) keep each chord within about 1/8 pixel of the curve.
+        const int chords = std::max(1, static_cast<int>(std::ceil((b - a) * std::sqrt(radius))));
+        QPolygon chain;
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = a + (b - a) * i / chords;
+            chain << QPoint(pixel(centre.x() + radius * std::cos(angle)),
+                            pixel(centre.y() - radius * std::sin(angle)));
+        }
+        painter.drawPolyline(chain);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Fills the part of a very large disc that lies in the picture, row by row. Returns false when
+// there is none.
+bool fillVisibleDisc(QPainter& painter, const QRect& picture, const QPointF& centre, double radius,
+                     const QColor& colour) {
+    bool filled = false;
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        const double dy = y - centre.y();
+        if (std::abs(dy) > radius)
+            continue;
+        const double half = std::sqrt(radius - dy) * std::sqrt(radius + dy);
+        const double left = std::max<double>(picture.left(), centre.x() - half);
+        const double right = std::min<double>(picture.right(), centre.x() + half);
+        if (left > right)
+            continue;
+        painter.fillRect(QRect(QPoint(pixel(left), y), QPoint(pixel(right), y)), colour);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -173,10 +297,15 @@
 void ImageSurface::drawLine(double x1, double y1, double x2, double y2, Colour colour) {
     if (image_.isNull())
         return;
+    QPointF start(toPixels(x1), toPixels(y1));
+    QPointF end(toPixels(x2), toPixels(y2));
+    if (!allFinite({start.x(), start.y(), end.x(), end.y()}) ||
+        !clipSegment(drawableArea(image_), start, end))
+        return;
     QPainter& painter = activePainter();
     painter.setPen(pen(colour));
-    const QPoint from(pixel(toPixels(x1)), pixel(toPixels(y1)));
-    const QPoint to(pixel(toPixels(x2)), pixel(toPixels(y2)));
+    const QPoint from(pixel(start.x()), pixel(start.y()));
+    const QPoint to(pixel(end.x()), pixel(end.y()));
     // Ends that round to the same pixel are drawn as a single point, so a very short segment still
     // marks its pixel.
     if (from == to)
@@ -189,9 +318,22 @@
 void ImageSurface::fillRect(double x1, double y1, double x2, double y2, Colour colour) {
     if (image_.isNull())
         return;
+    const QPointF a(toPixels(x1), toPixels(y1));
+    const QPointF b(toPixels(x2), toPixels(y2));
+    // Checked before the corners are sorted, because std::min and std::max can drop a NaN.
+    if (!allFinite({a.x(), a.y(), b.x(), b.y()}))
+        return;
+    const double left = std::min(a.x(), b.x());
+    const double top = std::min(a.y(), b.y());
+    const double right = std::max(a.x(), b.x());
+    const double bottom = std::max(a.y(), b.y());
+    const Area area = drawableArea(image_);
+    if (!overlaps(area, left, top, right, bottom))
+        return;
     // Both corners are inside the filled area.
-    const QRect rect(QPoint(pixel(toPixels(std::min(x1, x2))), pixel(toPixels(std::min(y1, y2)))),
-                     QPoint(pixel(toPixels(std::max(x1, x2))), pixel(toPixels(std::max(y1, y2)))));
+    const QRect rect(
+        QPoint(pixel(std::max(left, area.left)), pixel(std::max(top, area.top))),
+        QPoint(pixel(std::min(right, area.right)), pixel(std::min(bottom, area.bottom))));
     QPainter& painter = activePainter();
     painter.fillRect(rect, toQColor(colour));
     changed();
@@ -199,23 +341,38 @@
 
 void ImageSurface::drawCircle(double cx, double cy, double radius, Colour colour) {
     if (image_.isNull())
+        return;
+    const QPointF centre(toPixels(cx), toPixels(cy));
+    const double r = toPixels(radius);
+    if (!allFinite({centre.x(), centre.y(), r}))
         return;
     QPainter& painter = activePainter();
     painter.setPen(pen(colour));
     // Only FillStyle::Solid fills the circle, in fillColour_; any other style draws the outline
     // alone.
-    if (fillStyle_ == FillStyle::Solid)
-        painter.setBrush(toQColor(fillColour_));
-    else
-        painter.setBrush(Qt::NoBrush);
-    const int r = pixel(toPixels(radius));
-    painter.drawEllipse(QPoint(pixel(toPixels(cx)), pixel(toPixels(cy))), r, r);
+    const bool solid = fillStyle_ == FillStyle::Solid;
+    if (circleFits(drawableArea(image_), centre, std::abs(r))) {
+        painter.setBrush(solid ? QBrush(toQColor(fillColour_)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPoint(pixel(centre.x()), pixel(centre.y())), pixel(r), pixel(r));
+    } else {
+        bool drawn = solid && fillVisibleDisc(painter, image_.rect(), centre, std::abs(r),
+                                              toQColor(fillColour_));
+        // The outline goes on top of the filled inside.
+        if (drawVisibleArc(painter, image_.rect(), centre, std::abs(r), 0, kFullTurn))
+            drawn = true;
+        if (!drawn)
+            return;
+    }
     changed();
 }
 
 void ImageSurface::drawArc(double cx, double cy, double radius, Colour colour, double startAngle,
                            double endAngle) {
     if (image_.isNull())
+        return;
+    const QPointF centre(toPixels(cx), toPixels(cy));
+    const double exactRadius = toPixels(radius);
+    if (!allFinite({centre.x(), centre.y(), exactRadius, startAngle, endAngle}))
         return;
     // Qt measures angles in sixteenths of a degree, counter-clockwise as seen on the
     // screen (it accounts for y growing downwards itself). An end angle below the
@@ -223,15 +380,24 @@
     double span = endAngle - startAngle;
     if (span < 0)
         span += 2 * std::numbers::pi;
-    // One radian is about 916.7 sixteenths, so π/2 becomes 1440.
-    constexpr double sixteenthsPerRadian = 180.0 * 16.0 / std::numbers::pi;
-    const int start = pixel(startAngle * sixteenthsPerRadian);
-    const int spanSixteenths = pixel(span * sixteenthsPerRadian);
-    const int r = pixel(toPixels(radius));
-    const QRect box(pixel(toPixels(cx)) - r, pixel(toPixels(cy)) - r, 2 * r, 2 * r);
     QPainter& painter = activePainter();
     painter.setPen(pen(colour));
-    painter.drawArc(box, start, spanSixteenths);
+    if (circleFits(drawableArea(image_), centre, std::abs(exactRadius))) {
+        // One radian is about 916.7 sixteenths, so π/2 becomes 1440.
+        constexpr double sixteenthsPerRadian = 180.0 * 16.0 / std::numbers::pi;
+        const int start = pixel(startAngle * sixteenthsPerRadian);
+        const int spanSixteenths = pixel(span * sixteenthsPerRadian);
+        const int r = pixel(exactRadius);
+        const QRect box(pixel(centre.x()) - r, pixel(centre.y()) - r, 2 * r, 2 * r);
+        painter.drawArc(box, start, spanSixteenths);
+    } else {
+        // A span that is still negative runs clockwise; it covers the same angles as the
+        // counter-clockwise arc from its other end.
+        const double from = std::min(startAngle, startAngle + span);
+        const double sweep = std::min(std::abs(span), kFullTurn);
+        if (!drawVisibleArc(painter, image_.rect(), centre, std::abs(exactRadius), from, sweep))
+            return;
+    }
     changed();
 }
 
@@ -265,12 +431,17 @@
 void ImageSurface::printText(double x, double y, const QString& text, Colour colour) {
     if (image_.isNull() || text.isEmpty())
         return;
+    const QPointF corner(toPixels(x), toPixels(y));
+    if (!allFinite({corner.x(), corner.y()}) ||
+        !overlaps(drawableArea(image_), corner.x(), corner.y(),
+                  corner.x() + toPixels(textWidth(text)), corner.y() + toPixels(textHeight(text))))
+        return;
     QPainter& painter = activePainter();
     painter.setFont(font_);
     painter.setPen(toQColor(colour));
     // y is the top of the text, and drawText takes a baseline, so the font's ascent in pixels is
     // added.
     const int ascent = QFontMetrics(font_, &image_).ascent();
-    painter.drawText(QPoint(pixel(toPixels(x)), pixel(toPixels(y)) + ascent), text);
-    changed();
-}
+    painter.drawText(QPoint(pixel(corner.x()), pixel(corner.y()) + ascent), text);
+    changed();
+}
